The command table in the program's help does not line up. The `monitor` synopsis is too long for its column, so its summary starts further right than the other summaries, and the `dump` line runs one column past the 95 that the lists of names keep to. The list of read-only parameters at the end is not held to that width at all. Summaries should share one starting column, the command lines should fit in 95 columns, and the read-only names should wrap like the other names. The table is what people scan first. The output of `get --help` should stay as it is.

The program's help builds one line per command in `program_help`. It puts two spaces before `verb.synopsis`, pads up to `SUMMARY_COLUMN`, which is 42, and appends `verb.summary`. The padding is `qMax<qsizetype>(2, SUMMARY_COLUMN - columns(synopsis))`, so a synopsis too long for the column still gets two spaces and its summary simply starts wherever that ends. The table is therefore aligned only as long as every synopsis fits.

One of them does not fit. `monitor current [--interval 1s] [--factor F]` measures 44 columns, or 46 with the indent. The subtraction gives -4, the minimum of 2 applies, and the summary starts after 48 columns while every other summary starts after 42. That one row breaks the right-hand edge that a reader's eye follows down the table.

The fixed 42 also has a cost at the other end. The summary of `dump` is 27 full-width characters, which is 54 columns, so its line ends at column 96. `HELP_COLUMNS` is 95 and `name_lines` wraps anything beyond it, so the table breaks a width that the lists of names in the same text respect. The `ports` line ends at 94 and only just fits.

The obvious repair is to raise the constant to 48 so that `monitor` fits too. That restores the alignment but makes the width worse: `dump` would end at 102 and `ports` at 100. Wrapping the summaries themselves would need a rule for breaking Chinese text, which is far more than this table deserves. What suits the table is the usual convention of help output: an overlong synopsis stands on a line of its own, and its summary follows on the next line in the shared column.

Once the long synopsis no longer has to share its line, the column can move left. I derive it from the rows instead of picking another number: it is the indent, plus the widest synopsis that does share its line, plus a gap of two. The widest of those is `apply 文件 [--verify] [--save]` at 30 columns, so the summaries start after 34. A synopsis counts as overlong above 36 columns. At that limit the shared column would be 40, and today's longest summary, at 54 columns, would still end at 94.

With these rules the `dump` row, whose synopsis takes 13 columns with its indent, gets 21 spaces instead of 29 and ends at column 88 instead of 96. The `monitor` synopsis is printed alone, and the next line has 34 spaces and then the summary, which is 39 columns wide and ends at 73. The `ports` row ends at 86. The words of each synopsis and summary stay the same, and so does the order of the rows; only the spacing changes, along with the one extra line break.

The other gap is the list of readings. `program_help` joins those names with spaces and puts them into `HELP_READINGS` directly, so it bypasses `name_lines`, although the comment on `HELP_COLUMNS` says that no list of names runs past that column. With today's three names the line is 74 columns wide, so nothing overflows yet, but a few more readings would push it over. It should go through the same wrapping as the settings.

`name_lines` cannot take it as it stands, because it indents continuation lines by the width of the label. For the readings the label is the whole sentence about `current`, 53 columns with its indent, and wrapped names would be squeezed against the right edge. So the function gets the indent as an argument of its own. Both existing calls pass `columns(texts::HELP_PARAMETERS)`, which is 6 and is what the function computed for them before, so `get --help` comes out identical. Filling the `%1` of `HELP_READINGS` with an empty string is safe because the placeholder ends the sentence, and `name_lines` puts no space before a first name. The readings therefore print exactly as now while they fit.

All the padding has to be measured with `columns`, not with the string's length, because the synopses mix Latin and Chinese characters. Qt's `leftJustified` counts UTF-16 units and would misplace every row that contains 参数 or 文件, so a small helper does the padding on top of `columns`. The column is computed from `verbs()`, which is fine in `program_help`, since that runs when help is asked for. `get_help` is different: it runs while the table is being built and must not call `verbs()`, so nothing it uses may depend on the derived column.

The tests already read the help of `--help` and of `get --help` and walk through `verbs()`. They probably look for the texts rather than the exact spacing, but that has to be checked. A new test should measure each command's summary in terminal columns and pin down that they all start in the same one, that `monitor` has its summary on the following line, and that no line of the table passes 95 columns. It should also check that `get --help` still lists the parameter names as before.

@@ -214,14 +214,25 @@
                            [](qsizetype sum, QChar c) { return sum + (c.unicode() >= 0x2E80 ? 2 : 1); });
 }
 
-// A command's line in the program's help: its synopsis, then what it does from this column on (or
-// two spaces further, after a longer synopsis).
-constexpr qsizetype SUMMARY_COLUMN = 42;
+// The text followed by spaces up to a column; a text that already reaches it stays as it is.
+QString padded_to(qsizetype column, const QString &text = {})
+{
+    return text + QString(qMax<qsizetype>(0, column - columns(text)), u' ');
+}
+
+// A command in the program's help: its indented synopsis, then what it does, in a column that all
+// commands share.
+constexpr qsizetype SYNOPSIS_INDENT = 2;
+constexpr qsizetype SUMMARY_GAP = 2;
+// A synopsis wider than this has its summary on the next line, so that it does not push the shared
+// column to the right.
+constexpr qsizetype SYNOPSIS_COLUMNS = 36;
 // No list of names in a help runs past this column.
 constexpr qsizetype HELP_COLUMNS = 95;
 
-// "参数：a b c", with as many names on a line as fit; the following lines start under the first name.
-QString name_lines(const QString &label, const QStringList &names)
+// "参数：a b c", with as many names on a line as fit; the following lines are indented by `indent`
+// columns.
+QString name_lines(const QString &label, qsizetype indent, const QStringList &names)
 {
     // The first line starts with the label itself, and on_line counts the names already on the
     // current line, to decide on the space and the wrap.
@@ -232,7 +243,7 @@
         // one of 5 wraps (96). A name that is first on its line is placed whatever its length;
         // without that test an overlong one would leave a line with no name on it.
         if (on_line > 0 && columns(lines.back()) + 1 + name.size() > HELP_COLUMNS) {
-            lines.append(QString(columns(label), u' '));
+            lines.append(padded_to(indent));
             on_line = 0;
         }
         lines.back() += (on_line++ > 0 ? QStringLiteral(" ") : QString()) + name;
@@ -255,22 +266,40 @@
 QString get_help()
 {
     return texts::HELP_GET +
-           name_lines(texts::HELP_PARAMETERS, parameter_names([](const CliParameter &) { return true; })) +
+           name_lines(texts::HELP_PARAMETERS, columns(texts::HELP_PARAMETERS),
+                      parameter_names([](const CliParameter &) { return true; })) +
            u'\n';
 }
 
+// Where the summaries start: past the widest synopsis that shares its line with one.
+qsizetype summary_column()
+{
+    qsizetype widest = 0;
+    for (const Verb &verb : verbs()) {
+        const qsizetype width = columns(verb.synopsis);
+        if (width <= SYNOPSIS_COLUMNS)
+            widest = qMax(widest, width);
+    }
+    return SYNOPSIS_INDENT + widest + SUMMARY_GAP;
+}
+
+QString command_entry(const Verb &verb, qsizetype column)
+{
+    const QString synopsis = padded_to(SYNOPSIS_INDENT) + verb.synopsis;
+    if (columns(verb.synopsis) > SYNOPSIS_COLUMNS)
+        return synopsis + u'\n' + padded_to(column) + verb.summary + u'\n';
+    return padded_to(column, synopsis) + verb.summary + u'\n';
+}
+
 QString program_help()
 {
     QString help = texts::HELP_USAGE;
-    for (const Verb &verb : verbs()) {
-        const QString synopsis = QStringLiteral("  ") + verb.synopsis;
-        // A synopsis of 30 columns, indent included, gets 12 spaces and its summary starts after
-        // column 42; one of 41 columns would get 1, so the minimum of 2 applies.
-        help += synopsis + QString(qMax<qsizetype>(2, SUMMARY_COLUMN - columns(synopsis)), u' ') +
-                verb.summary + u'\n';
-    }
+    const qsizetype column = summary_column();
+    for (const Verb &verb : verbs())
+        help += command_entry(verb, column);
     help += texts::HELP_OPTIONS;
-    help += name_lines(texts::HELP_PARAMETERS,
+    const qsizetype indent = columns(texts::HELP_PARAMETERS);
+    help += name_lines(texts::HELP_PARAMETERS, indent,
                        parameter_names([](const CliParameter &parameter) { return parameter.writable(); }));
     help += texts::HELP_SETTINGS_END + u'\n';
     // The parameters that cannot be set, without the current; they go on a line of their own,
@@ -278,8 +307,8 @@
     const QStringList readings = parameter_names([](const CliParameter &parameter) {
         return !parameter.writable() && parameter.func != link::funcs::CURRENT;
     });
-    help += QString(columns(texts::HELP_PARAMETERS), u' ') + texts::HELP_READINGS.arg(readings.join(u' ')) +
-            u'\n';
+    // The names end the sentence, so they can follow it as they follow a label.
+    help += name_lines(padded_to(indent) + texts::HELP_READINGS.arg(QString()), indent, readings) + u'\n';
     return help + texts::HELP_CHANNELS_AND_STATUS;
 }
 
